When the application runs with a right-to-left interface, the volume rows of the free-space cleaner keep their left-to-right arrangement. The stop button and the clean button stay at the right edge, and the progress bar fills from the left. Such a row should be the mirror image of today's: elements change sides, text aligns to the side where reading starts, and the bar fills from the right. The pictures themselves must not be flipped, and buttons must respond where they are drawn. Rows in a left-to-right interface must look and behave exactly as they do now.

layoutForFrame() places everything by distance from the left edge of the frame. In the running state, leftBlock starts at x + 70, percentBlock follows it, and stopButton sits at x + w - 24. In the other states, cleanButton starts at x + w - 180 and ssdMessage at x + w - 500. None of these expressions considers the interface direction, so a right-to-left interface gets the same places as a left-to-right one.

The text is a different matter. drawTextBlock() passes Qt::AlignLeading or Qt::AlignTrailing to QPainter::drawText(), and Qt resolves these against the layout direction of the painter. A new painter probably takes that direction from the application, so the text may already align to the right inside blocks that have not moved. That would leave a half-mirrored row, with text pushed away from the picture it belongs to. The rectangles and the text have to follow the same direction.

The natural place for the mirroring is the end of layoutForFrame(). Drawing and hit testing share that function, so a change to its result moves a button and its sensitive area together. Mirroring the painter for the whole row would be shorter, but it would turn the letters and icons backwards, and it would leave hit testing with the old rectangles.

I also prefer mirroring the finished layout to writing a second set of formulas. With two sets, a later change to a margin would have to be made twice, and the two directions would drift apart. One reflection needs only the frame: a point x goes to frame.left() + frame.right() - x. The existing figures stay as they are and describe the left-to-right case, which the comment above the function should say.

A rectangle is reflected by sending its right edge to the new left edge and keeping its width and height. Row heights are probably worked out from the block widths, and reflection does not alter those widths, so rows should wrap and grow as before. The formula also holds for a negative width, which a very narrow frame may give a text block: right() is then simply smaller than x(), and the width passes through with its sign.

Absent elements need care, because an empty rectangle is how drawing and hit testing know that something is not there. Reflecting a default rectangle would keep its zero size but give it a position, so it would stay empty and null yet no longer equal a default one. I return a null rectangle or line untouched, so an absent element looks the same in both directions. The bottom divider spans the whole frame width, so its reflection is itself and it can be left out.

As a first example, take a row that is not running, with a frame at 0, 0 that is 700 wide and 96 high. cleanButton covers 520 to 700 horizontally and 32 to 64 vertically. Under the present lines that holds in either direction, so a press at 690, 48 falls on the button. Under the new lines a right-to-left interface puts the button at 0 to 180. The press at 690, 48 then misses it, and one at 10, 48 hits it. In a left-to-right interface the button remains at 520 to 700.

As a second example, take a running row 702 wide. Today leftBlock covers 70 to 370, percentBlock 370 to 670, progressBar 70 to 670 and stopButton 678 to 694. Mirrored, leftBlock covers 332 to 632, percentBlock 32 to 332, progressBar 32 to 632 and stopButton 8 to 24. The stop button keeps its gap of 8 to the bar and its gap of 8 to the edge, only on the other side.

Moving the bar's rectangle is not enough, because OPXProgressIndicatorDrawer always fills from the left and rounds the left corners until the bar is full. It takes no direction, and this change should stay within the row. The bar contains no text or picture, so here flipping the painter is safe. I translate by bar.left() + bar.right() and scale x by -1, which maps the bar's rectangle onto itself with its ends exchanged. At a value of 0.25 the filled part then lies at the right end, with its rounded corners on the right.

That transformation has to be undone before the percentage and the stop button are drawn, so it goes between save() and restore(). In the left-to-right case I call the drawer directly, without the extra save and restore. The sequence of painter calls is then the same as today, and nothing that follows can see a different painter state.

For text I set the painter's direction explicitly when the interface runs right to left. The painter belongs to the caller, so relying on its direction would leave the text dependent on how it was set up, while the rectangles follow the application. Both drawTextBlock() and the part that draws FSC.SSDMessage already work between save() and restore(), so setting it there does not leak. With that direction Qt::AlignRight resolves to the left, which puts the message at the outer edge of its mirrored rectangle, on the same side as the clean button. In a left-to-right interface I leave the painter's direction alone.

I read the direction from QGuiApplication::layoutDirection() at each call instead of storing it. layoutForFrame() is static and is called with a frame, a state and the solid-state flag, and those calls must go on working as they are. Reading it each time also means that a change of direction takes effect at the next drawing or mouse event. The cost is a static getter, which is negligible beside painting. A list widget given a direction of its own, different from the application's, would not be followed, but the application's direction is the right source for an interface language.

The list controller passes the cell a frame and a mouse position, both in table coordinates, and neither has to change. Since rows further down or indented have a frame that does not start at 0, the reflection uses both edges of the frame and not just its width. With a frame from 10 to 710, the sum is 720, and a button at 530 to 710 goes to 10 to 190, which is still inside the frame. Vertical positions are never touched.

A test should set the application's direction to right to left, compare layoutForFrame() with the figures above, and restore the direction afterwards. It should check that an absent button still has an empty rectangle, and that mouseInButton() finds the clean button at the left and nothing at its former place. A frame with a nonzero x belongs there too. Painting a half-filled bar into an image and comparing its two ends would pin down the fill. The existing left-to-right expectations should hold unaltered, since the layout is returned as it is in that case.

@@ -4,7 +4,8 @@
  * rectangles from that layout, so a button is pressed where it is drawn as long as both get the
  * same frame. The status texts likewise serve both the drawing and the row height. Tracking keeps
  * the button under the mouse in m_buttonIndex, which drawing uses for the highlight and the
- * release uses to pick the action.
+ * release uses to pick the action. In a right-to-left interface the layout comes out mirrored
+ * within the frame, so drawing and hit testing change sides together.
  */
 #include "Classes/Plugins/FreeSpaceCleaner/ui/OPXFreeSpaceCleanerListItemCell.h"
 
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
@@ -48,12 +50,81 @@
 
 const QColor kDividerColor = QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f);
 
+// Asked anew each time, so a change of the application's direction shows at the next redraw.
+bool isRightToLeft()
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// As far from the frame's right edge as `x` is from its left edge. In a frame from 10 to 710 an x
+// of 30 becomes 690.
+double mirroredX(double x, const QRectF &frame)
+{
+    return frame.left() + frame.right() - x;
+}
+
+// An absent element stays as it is: it must not gain a position.
+QRectF mirrored(const QRectF &rect, const QRectF &frame)
+{
+    if (rect.isNull())
+        return rect;
+    // The old right edge becomes the new left one; the size is kept, so texts wrap as before.
+    return QRectF(mirroredX(rect.right(), frame), rect.y(), rect.width(), rect.height());
+}
+
+QLineF mirrored(const QLineF &line, const QRectF &frame)
+{
+    if (line.isNull())
+        return line;
+    return QLineF(mirroredX(line.x1(), frame), line.y1(), mirroredX(line.x2(), frame), line.y2());
+}
+
+// The layout for the interface's direction: as given, or mirrored within the frame. The bottom
+// divider spans the whole width and is its own mirror image. An element that is added to Layout
+// has to be added here too.
+OPXFreeSpaceCleanerListItemCell::Layout inInterfaceDirection(OPXFreeSpaceCleanerListItemCell::Layout layout,
+                                                             const QRectF &frame)
+{
+    if (!isRightToLeft())
+        return layout;
+    for (QRectF *rect : {&layout.icon, &layout.leftBlock, &layout.statusIcon, &layout.rightBlock, &layout.cleanButton,
+                         &layout.ssdMessage, &layout.progressBar, &layout.percentBlock, &layout.stopButton})
+        *rect = mirrored(*rect, frame);
+    layout.verticalDivider = mirrored(layout.verticalDivider, frame);
+    return layout;
+}
+
+// Qt swaps left and right alignment for a painter that runs right to left. Set here explicitly, so
+// that the texts follow the same direction as the layout. To be called between save() and restore().
+void useInterfaceDirection(QPainter &painter)
+{
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+}
+
+// The drawer fills from the left only. For a right-to-left interface the painter is flipped about
+// the bar's middle, which is safe because the bar holds neither text nor pictures.
+void drawProgressBar(QPainter &painter, double value, const QRectF &bar)
+{
+    if (!isRightToLeft()) {
+        OPXProgressIndicatorDrawer::drawWithValue(painter, value, bar);
+        return;
+    }
+    painter.save();
+    painter.translate(bar.left() + bar.right(), 0);
+    painter.scale(-1, 1);
+    OPXProgressIndicatorDrawer::drawWithValue(painter, value, bar);
+    painter.restore();
+}
+
 } // namespace
 
 OPXFreeSpaceCleanerListItemCell::OPXFreeSpaceCleanerListItemCell() = default;
 
 // Rectangles are in the frame's own coordinates. One that does not apply to the state is left
 // empty, and that emptiness is how drawing and hit testing know that the element is absent.
+// The figures in here are those of a left-to-right interface; for a right-to-left one the finished
+// layout is mirrored as a whole, on return.
 OPXFreeSpaceCleanerListItemCell::Layout OPXFreeSpaceCleanerListItemCell::layoutForFrame(const QRectF &frame, State state,
                                                                                         bool solidState)
 {
@@ -72,7 +143,7 @@
         layout.progressBar = QRectF(x + 70, y + 40, w - 102, 16);
         layout.percentBlock = QRectF(x + 70 + half, y + 16, half, 56);
         layout.stopButton = QRectF(x + w - 24, y + 40, 16, 16);
-        return layout;
+        return inInterfaceDirection(layout, frame);
     }
     // The text blocks take the row's height: a row grows to its text.
     const double blockHeight = std::max(56.0, h - 40);
@@ -90,7 +161,7 @@
         layout.cleanButton = QRectF(x + w - 180, y + h / 2 - 16, 180, 32);
     if (solidState)
         layout.ssdMessage = QRectF(x + w - 500, y + h - 30, 500, 16);
-    return layout;
+    return inInterfaceDirection(layout, frame);
 }
 
 OPXFreeSpaceCleanerListItemCell::State OPXFreeSpaceCleanerListItemCell::state() const
@@ -237,7 +308,7 @@
         // that only the dots show activity here.
         drawTextBlock(painter, layout.leftBlock, volumeName(), QString(),
                       m_item->cleanProgress() > 0 ? dotIndicator() : zeroProgressMessage(), Qt::AlignLeading);
-        OPXProgressIndicatorDrawer::drawWithValue(painter, m_item->cleanProgress(), layout.progressBar);
+        drawProgressBar(painter, m_item->cleanProgress(), layout.progressBar);
         drawTextBlock(painter, layout.percentBlock, QString(), QString(), percentMessage(), Qt::AlignTrailing);
         drawImage(painter, m_buttonIndex == 2 ? QStringLiteral("stop-16") : QStringLiteral("stop-gray-16"), layout.stopButton);
         return;
@@ -262,6 +333,8 @@
         font.setBold(false);
         painter.setFont(font);
         painter.setPen(Qt::darkGray);
+        // Aligned to the row's outer edge, which is the left one in a right-to-left interface.
+        useInterfaceDirection(painter);
         painter.drawText(layout.ssdMessage, int(Qt::AlignRight | Qt::AlignVCenter),
                          localized(QStringLiteral("FSC.SSDMessage")));
         painter.restore();
@@ -312,6 +385,7 @@
     if (!lineB.isEmpty())
         body += QLatin1Char('\n') + lineB;
     painter.save();
+    useInterfaceDirection(painter);
     const int flags = int(alignment | Qt::AlignTop | Qt::TextWordWrap);
     if (!title.isEmpty()) {
         QFont font = painter.font();
